Saving a capture is slower than it needs to be. The picture goes to its stream two bytes at a time, once for each of its 480000 pixels, and the text rectangles go out one number and one separator at a time. Noting a text also compares it with the rectangles already noted on the screen, so it costs more as a screen gathers texts. Make saving a capture and noting a text cheaper, because both run while the harnesses play the script. Both files must keep their bytes, and the order of the rectangles and the success result must stay the same.

The main cost sits in the pixel loop of WriteCapture. For every element of pixels it fills a two-byte array and calls picture.write with a length of 2. The size check just above lets only 800 x 600 pixels through, so one capture makes 480000 calls to write. Each of those calls builds a sentry, checks the stream state and goes through the stream buffer, all to move two bytes. The actual work, splitting a 16-bit value into a low and a high byte, is tiny beside that overhead.

The remedy is to do the splitting in memory and give the stream the whole picture once. PictureBytes allocates a vector<char> of twice the pixel count, fills it in one pass and returns it, and WriteCapture then calls write a single time with 960000 bytes. The price is just under a megabyte of temporary memory per capture, which is harmless in a test harness. The loop that remains contains only two stores and an index, which a compiler handles well.

I considered writing the pixel vector's own memory through a cast, which would avoid even the temporary buffer. On a little-endian machine that gives the right bytes, but the file format is defined as low byte first, and the present code gets that from arithmetic rather than from the host's byte order. Keeping the mask and the shift keeps the format independent of the machine. I also considered only giving the stream a larger buffer, but that leaves all 480000 calls in place, and the calls are what I want to remove.

An example shows that the output is unchanged. If the first two pixels are 0xF800 and 0x07E0, the present loop makes two writes, 00 F8 and then E0 07. In the new code PictureBytes stores 00 F8 E0 07 in the first four positions of the buffer, and they leave with everything else in the one write. The file is still opened in binary mode, so nothing translates those bytes on the way out.

The .texts file has the same pattern on a much smaller scale. Each rectangle takes eight stream insertions: four numbers, three spaces and a line feed. TextLines builds the lines in a string instead, and the stream receives that string in one insertion. The reserve of 16 characters a line fits "800 600 800 600" and its line feed, and it is only a hint: a longer line, for example one with negative edges, simply makes the string grow. The stream stays in text mode, so line feeds are treated as they are today. For a rectangle of 10, 20, 110, 40 both versions give "10 20 110 40" and a line feed.

One detail of the number formatting deserves a check. Stream insertion follows the stream's locale, while std::to_string prints plain digits. The two could differ only if a harness installed a global locale that groups digits, and then only for values of 1000 and above. Edges inside an 800 x 600 picture stay below that, so I expect no difference in practice.

NoteText is the other path that runs often, because the harnesses call it as texts are drawn. It compares the new rectangle with the entries of g_texts until it finds an equal one, and a rectangle that is really new is compared with all of them. The list is emptied only by ForgetTexts, so on a screen that stays up for several moves it can keep growing if texts change their extent. The gain here is modest, since a scan over a short vector is quick, but the cost of a call should not depend on how much has been drawn before.

I keep g_texts as it is, because its order decides the order of the lines in the .texts file. Beside it goes g_noted, an unordered_set that only answers whether a rectangle has been seen. Replacing the vector with the set alone would lose the order, and an ordered set would sort the rectangles by their edges rather than by when they were first noted. The set compares with the same operator== that the scan uses, so two rectangles count as equal exactly when they do today.

The hash multiplies by 1009 before adding each edge. That is larger than any edge inside the picture, so with a 64-bit size_t such rectangles all get different values. On a 32-bit build the value wraps, which at worst causes a collision that the equality test resolves. If 10, 20, 110, 40 is noted, then 10, 50, 110, 70, then the first one again, the present scan returns at its first comparison and leaves two entries. In the new code the third insert reports that nothing was added, so push_back is skipped and the same two entries remain in the same order.

The two containers must be cleared together. If ForgetTexts emptied only g_texts, a text drawn at the same place on the next screen would be found in g_noted and would be missing from that screen's .texts file. Failure handling needs no change: a file that cannot be opened leaves its stream failed, the single write then does nothing, and the good() checks after both close calls still make the result false. A vector of the wrong size is still turned away before any file is opened.

A test should pin the bytes rather than the speed. It would write a picture of known pixels and expect 960000 bytes with the low byte first, and it would note a rectangle twice and expect one line in first-noted order. It would also forget the texts, note the same rectangle again and expect it to reappear. A capture with no noted texts should still give an empty .texts file, and TextLines returns an empty string in that case.

@@ -4,16 +4,62 @@
  * half-grown capture. A harness calls NoteText from its wrapped text call and ForgetTexts when a
  * step begins a new screen. It calls WriteCapture at each capture, and ArmHalfGrown at that step,
  * then EllipseDrawn after every ellipse.
+ * A picture has 480000 pixels, so WriteCapture puts the contents of each file together in memory
+ * and hands them to the stream in one piece.
  */
 #include "tests/cross/scenes.h"
 
+#include <cstddef>
 #include <fstream>
+#include <unordered_set>
 
 #include "tests/support/rect.h"
 #include "tests/support/settings_file.h"
 
 namespace cross {
 namespace {
+
+// The factor is above every edge inside the picture, so that such rectangles spread well.
+struct RectHash {
+    std::size_t operator()(const platform::Rect& r) const {
+        std::size_t hash = 0;
+        for (const std::int32_t edge : {r.left, r.top, r.right, r.bottom}) {
+            hash = hash * 1009 + static_cast<std::size_t>(edge);
+        }
+        return hash;
+    }
+};
+
+// The contents of a .rgb565 file: two bytes a pixel, whatever the host's byte order.
+std::vector<char> PictureBytes(const std::vector<std::uint16_t>& pixels) {
+    std::vector<char> bytes(2 * pixels.size());
+    std::size_t at = 0;
+    for (const std::uint16_t pixel : pixels) {
+        // Low byte first: 0xF800 is written as 00 F8.
+        bytes[at] = static_cast<char>(pixel & 0xFF);
+        bytes[at + 1] = static_cast<char>(pixel >> 8);
+        at += 2;
+    }
+    return bytes;
+}
+
+// The contents of a .texts file: one "left top right bottom" a line.
+std::string TextLines(const std::vector<platform::Rect>& rects) {
+    std::string lines;
+    // "800 600 800 600" and its line feed take 16 characters; a longer line only makes it grow.
+    lines.reserve(16 * rects.size());
+    for (const platform::Rect& r : rects) {
+        lines += std::to_string(r.left);
+        lines += ' ';
+        lines += std::to_string(r.top);
+        lines += ' ';
+        lines += std::to_string(r.right);
+        lines += ' ';
+        lines += std::to_string(r.bottom);
+        lines += '\n';
+    }
+    return lines;
+}
 
 // A square's top-left corner as a click on it is reported: the game adds 15 to
 // the pointer's x (the fork cursor's middle prong).
@@ -24,6 +70,8 @@
 
 // Each rectangle once, in the order first noted; the .texts file lists them in this order.
 std::vector<platform::Rect> g_texts;
+// The same rectangles as g_texts, to find one without a walk through the list.
+std::unordered_set<platform::Rect, RectHash> g_noted;
 const char* g_armed = nullptr;
 // Ellipses drawn since ArmHalfGrown; counts only while a name is armed.
 int g_ellipses = 0;
@@ -71,24 +119,22 @@
 }
 
 void NoteText(const platform::Rect& rect) {
-    for (const platform::Rect& r : g_texts) {
-        if (r == rect) return;
-    }
-    g_texts.push_back(rect);
+    // A rectangle noted before keeps its first place in the list.
+    if (g_noted.insert(rect).second) g_texts.push_back(rect);
 }
-void ForgetTexts() { g_texts.clear(); }
+void ForgetTexts() {
+    g_texts.clear();
+    g_noted.clear();
+}
 
 bool WriteCapture(const std::string& folder, const std::string& name, const std::vector<std::uint16_t>& pixels) {
     // Anything but 800 x 600 = 480000 pixels writes no file at all.
     if (pixels.size() != static_cast<std::size_t>(kWidth * kHeight)) return false;
     std::ofstream picture(folder + "/" + name + ".rgb565", std::ios::binary | std::ios::trunc);
-    for (const std::uint16_t pixel : pixels) {
-        // Low byte first: 0xF800 is written as 00 F8.
-        const char bytes[2] = {static_cast<char>(pixel & 0xFF), static_cast<char>(pixel >> 8)};
-        picture.write(bytes, 2);
-    }
+    const std::vector<char> bytes = PictureBytes(pixels);
+    picture.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     std::ofstream texts(folder + "/" + name + ".texts", std::ios::trunc);
-    for (const platform::Rect& r : g_texts) texts << r.left << ' ' << r.top << ' ' << r.right << ' ' << r.bottom << '\n';
+    texts << TextLines(g_texts);
     // Closed before the check so a failed flush of buffered bytes also makes the result false.
     picture.close();
     texts.close();
